In the compose bar, rules that several buttons share are written out again for each use. Looking up a picture and reporting a missing one is spelled out for the normal picture and again for the alternate one. The constraints for attach and send repeat the same insets in separate format strings, and the resize code works out a right-aligned position separately for send and for discard. Changing one of these rules means finding each copy. State each of these rules once. Button positions, constraints and the error texts for missing pictures should stay as they are.

I start with `makeButton`. It looks up `imageName` through `PellavineImage::cachedImageNamed`, sets the picture, or logs that the image is missing from the bundle. It then does the same for `alternateImageName`, with the same message built a second time. The two branches differ only in the name and in the setter, `setImage` or `setAlternateImage`, so a change to the message has to be made twice, and nothing reminds the author of the second place.

`installConstraints` has the same problem in another form. The attach and send buttons each get a horizontal format and a vertical one. The two vertical formats are identical except for the view name, and the two horizontal ones are mirror images that share the `side` metric. The rule is really "hang from one side of the bar, with fixed insets", but a reader has to compare four strings to see that.

In `resizeSubviewsWithOldSize` the lambda `placeFromBottom` already takes care of the flipped y axis, but it only accepts a left x. Send and discard are both placed by their right edge, so each call subtracts the button's own width by hand. The discard call mixes that width with `kDiscardGap` in one expression, which hides what the gap is measured from.

I introduce three small functions in the anonymous namespace and a two-value `BarSide`. `controlImage` returns the picture or logs and returns null. `pinButton` adds the side and inset constraints for one button. `placeButton` moves a button so that its bottom corner on the given side lands at a given point. They can all be free functions, because they need only a button, the bar as a `kui::View`, and the public inset constants. The class declaration therefore stays as it is, which matters because other code depends on it.

I considered a table with one row per button that holds its pictures, action, constraints and resize position. It looks tidy, but the discard button does not fit: its constraints relate it to send rather than to the bar, and its resize position depends on where send has just been put. The table would need special cases for one row out of three. Sharing only the rules that really are the same keeps the discard logic readable where it is used.

I also considered making the resize agree with the constraints, because the two differ: attach goes 20 from the bottom on a resize but 16 by constraint, and send goes flush right on a resize but 4 from the edge by constraint. The class's own description gives the resize positions explicitly, so they are deliberate, or at least documented. I keep the numbers, and the two paths share only the notion of a side.

Take a bar 600 wide and 60 high, with a send button 100 wide and 28 high. The present lines pass x = 600 - 100 = 500 and the lambda computes a top of 60 - 16 - 28 = 16. Under the new lines send gets the right corner (600, 16), and `placeButton` subtracts the width and the height itself, giving 500 and 16 again. An attach button 24 high goes to x = 4 and top 60 - 20 - 24 = 16 in both versions, since for the left side the corner's x is used unchanged.

For the discard button, let it be 70 wide, with send's left edge at 500. Today x is 500 - 70 - 8 = 422. With the new call the right corner is at 500 - 8 = 492, and 492 - 70 is 422. The order of the two subtractions is swapped, which in floating point could matter only for widths that are not exactly representable. Pictures are sized at a pixel a point, so the widths are probably whole numbers and the result is exact. Send still has to be placed before discard, because its new left edge is read from its frame, and the comment saying so stays.

The missing-picture paths need care because they are easy to alter by accident. If `button_send` is absent, the log gets "compose control image button_send is missing from the bundle", the button is still created, and the alternate picture is still tried. `controlImage` builds exactly that text from the name, and `makeButton` calls it for the normal picture first, so the order of two errors is unchanged as well. The null check on `alternateImageName` stays in `makeButton`: the attach button has no second picture, and a null name must never reach the lookup or the log.

For the constraints, `pinButton` uses the view name `button` inside the format instead of `attach` or `send`. That name only links the format to the views map, so the resulting constraints should hold the same items, attributes and constants. Calling it for attach and then for send, with the horizontal format first each time, also keeps the order in which they are added. The early return when there is no discard button, and its two constraints relative to send, do not change.

Because `kui::Point` and `kui::Size` now appear by name in the helpers, I include `ui/kit/geometry.h` directly instead of relying on it arriving through another header. The comment about a missing picture leaving a button of no size moves to `controlImage`, where the error is now raised. The resize comment gets its arithmetic restated in terms of the right edge, and the introduction at the top of the source mentions where the shared rules are.

Since no result is meant to change, the existing tests on this bar should pass untouched, and they are the first thing to run. If I were to strengthen them, I would pin the three button origins after a resize with unequal button widths, which would catch a mixed-up side. I would also check the error text for a missing alternate picture, and the insets that attach and send get from a layout pass, both with and without the discard button.

@@ -3,7 +3,8 @@
  * registers one handler for each action name and then makes the buttons, which have the bar itself
  * as target, so a click goes from the button through its action name to a handler and on to the
  * delegate. While no delegate is set, a click has no effect. Both placement paths, the constraints
- * and the resize, treat the discard button as optional and test its pointer.
+ * and the resize, treat the discard button as optional and test its pointer. The rules that buttons
+ * share, finding a picture and hanging from a side of the bar, are in the helpers below.
  */
 #include "app/compose/compose_view_controls.h"
 
@@ -11,6 +12,7 @@
 
 #include "app/controls/named_images.h"
 #include "app/controls/view_geometry.h"
+#include "ui/kit/geometry.h"
 #include "ui/kit/log.h"
 
 namespace kestrun {
@@ -18,6 +20,36 @@
 
 constexpr double kAttachBottom = 20;  // on a resize, before the constraints place it
 constexpr double kDiscardGap = 8;     // the same for the discard button
+
+// The side that a button is placed by.
+enum class BarSide { kLeft, kRight };
+
+// The bundle's picture of that name, or null after an error that says which one is missing: a
+// missing picture leaves a button of no size that nobody can click.
+ImageRef controlImage(const char* name) {
+  ImageRef image = PellavineImage::cachedImageNamed(name);
+  if (!image) kui::Log::error(std::string("compose control image ") + name + " is missing from the bundle");
+  return image;
+}
+
+// Adds to `bar` the constraints that hold the button kSideInset from that side of the bar and
+// kButtonInset from its top and bottom.
+void pinButton(kui::View& bar, KTButton& button, BarSide side) {
+  const KestrunView::Metrics metrics{{"inset", ComposeViewControls::kButtonInset},
+                                     {"side", ComposeViewControls::kSideInset}};
+  const KestrunView::Views views{{"button", &button}};
+  const char* horizontal = side == BarSide::kLeft ? "|-(side)-[button]" : "[button]-(side)-|";
+  KestrunView::addVisualConstraintMetricsViews(bar, horizontal, metrics, views);
+  KestrunView::addVisualConstraintMetricsViews(bar, "V:|-(inset)-[button]-(inset)-|", metrics, views);
+}
+
+// Moves the button so that its bottom corner on that side is at `corner`, counted from the bar's
+// bottom left. Frames are flipped, so the top is at barHeight - corner.y - the button's height.
+void placeButton(KTButton& button, BarSide side, kui::Point corner, double barHeight) {
+  const kui::Size size = button.frame().size;
+  const double x = side == BarSide::kLeft ? corner.x : corner.x - size.width;
+  button.setFrameOrigin({x, barHeight - corner.y - size.height});
+}
 
 }  // namespace
 
@@ -43,18 +75,9 @@
 std::shared_ptr<KTButton> ComposeViewControls::makeButton(const char* imageName, const char* alternateImageName,
                                                           const char* action) {
   auto button = std::make_shared<KTButton>();
-  // A missing picture leaves a button of no size that nobody can click: say which one.
-  if (ImageRef image = PellavineImage::cachedImageNamed(imageName)) {
-    button->setImage(*image);
-  } else {
-    kui::Log::error(std::string("compose control image ") + imageName + " is missing from the bundle");
-  }
+  if (ImageRef image = controlImage(imageName)) button->setImage(*image);
   if (alternateImageName != nullptr) {
-    if (ImageRef image = PellavineImage::cachedImageNamed(alternateImageName)) {
-      button->setAlternateImage(*image);
-    } else {
-      kui::Log::error(std::string("compose control image ") + alternateImageName + " is missing from the bundle");
-    }
+    if (ImageRef image = controlImage(alternateImageName)) button->setAlternateImage(*image);
   }
   button->setTarget(this);
   button->setAction(action);
@@ -66,12 +89,8 @@
 }
 
 void ComposeViewControls::installConstraints() {
-  const KestrunView::Metrics metrics{{"inset", kButtonInset}, {"side", kSideInset}};
-  const KestrunView::Views views{{"attach", attachButton_.get()}, {"send", sendButton_.get()}};
-  KestrunView::addVisualConstraintMetricsViews(*this, "|-(side)-[attach]", metrics, views);
-  KestrunView::addVisualConstraintMetricsViews(*this, "V:|-(inset)-[attach]-(inset)-|", metrics, views);
-  KestrunView::addVisualConstraintMetricsViews(*this, "[send]-(side)-|", metrics, views);
-  KestrunView::addVisualConstraintMetricsViews(*this, "V:|-(inset)-[send]-(inset)-|", metrics, views);
+  pinButton(*this, *attachButton_, BarSide::kLeft);
+  pinButton(*this, *sendButton_, BarSide::kRight);
   if (!dismissButton_) return;
   // Trailing = 1 * leading + 16: with send's left edge at 300, discard ends at 316.
   addConstraint(kui::Constraint::make(dismissButton_.get(), kui::LayoutAttribute::kTrailing,
@@ -98,18 +117,14 @@
 
 void ComposeViewControls::resizeSubviewsWithOldSize(kui::Size) {
   const kui::Rect b = bounds();
-  // Frames are flipped: a bottom-left origin (x, y) puts the top at height - y - the button's height.
-  auto placeFromBottom = [&b](KTButton& button, double x, double y) {
-    button.setFrameOrigin({x, b.height() - y - button.frame().height()});
-  };
   // In a bar 60 high, an attach button 24 high gets the top 60 - 20 - 24 = 16.
-  placeFromBottom(*attachButton_, kSideInset, kAttachBottom);
-  placeFromBottom(*sendButton_, b.width() - sendButton_->frame().width(), kButtonInset);
+  placeButton(*attachButton_, BarSide::kLeft, {kSideInset, kAttachBottom}, b.height());
+  placeButton(*sendButton_, BarSide::kRight, {b.width(), kButtonInset}, b.height());
   if (dismissButton_) {
     // Send has to be placed first, because its new left edge is read here: with that edge at 500
-    // and a discard button 70 wide, x is 500 - 70 - 8 = 422.
-    placeFromBottom(*dismissButton_, sendButton_->frame().minX() - dismissButton_->frame().width() - kDiscardGap,
-                    kButtonInset);
+    // the discard button ends at 500 - 8 = 492, and one 70 wide starts at 422.
+    const double discardRight = sendButton_->frame().minX() - kDiscardGap;
+    placeButton(*dismissButton_, BarSide::kRight, {discardRight, kButtonInset}, b.height());
   }
 }
 
